When another program puts only HTML on the clipboard, with no plain text beside it, the clipboard object reports no text and `Text()` returns an empty string. The words are there, but users cannot paste them. `TextAvailable`, `Text` and `AnyAvailable` should treat such HTML as text. Paragraphs and line breaks should stay separate lines, numbered items should keep their numbers, and tables with several columns should come out as tab-separated rows. Plain text must still win when it is offered, and HTML that accompanies a picture must not count as text, so pasting pictures works as before.

`TextAvailable` returns `data && data->hasText()`, and `Text` returns `data->text()`. Both ask `QMimeData` for its plain text, which Qt answers from `text/plain` or from a list of URLs. Neither looks at `text/html`. `AnyAvailable` repeats the same test on its local copy of the format names: `formats.hasText()`, then `hasPicture(formats)`, then the raw types. A clipboard whose single format is `text/html` therefore fails every text test in this class.

The effect reaches the user through the paste code. It tries the raw types `FTCx` and `RTF `, then `TextAvailable`, then the picture, and it uses `AnyAvailable` to find out whether there is something to paste. With HTML alone, all of these answer no, although the words are present. The conversion belongs in this class, because the callers then need no new question and no new branch.

The first decision is when HTML may stand in for text. If `hasText()` is true, the source program has already chosen its plain form, and I leave that result alone. If a picture is offered, I also ignore the HTML. A program that copies an image often adds a small piece of HTML around it, and the paste code asks for text before it asks for a picture. Counting that HTML as text could turn a picture paste into a text paste. So the condition is HTML present, no plain text and no picture.

The shortest conversion would be `QTextDocumentFragment::fromHtml(...).toPlainText()`. It gives the right words for simple paragraphs, but it puts every table cell on a line of its own, so a copied range of cells loses its columns. It also drops the numbers of a numbered list, and it leaves the object replacement character where an image stood. I prefer to let `QTextDocument` parse the HTML and then walk its frames myself. Parsing by hand is out of the question, since Qt already handles entities, nesting and unclosed tags.

A plain `QTextDocument` may try to load style sheets that the HTML refers to. Only the words matter here, so I use a small subclass whose `loadResource` returns an empty `QVariant`. Reading text from the clipboard then depends on the clipboard's data alone.

The walk follows `QTextFrame::iterator`. At each step the iterator stands either on a child frame or on a block. A block becomes one line, a table goes to its own function, and any other frame is walked recursively. Within a block, Qt stores a `<br>` as a line separator character, which I replace with a newline. Non-breaking spaces become ordinary spaces, and the object replacement character is removed.

Numbered items need `QTextList::itemText`, which returns the number with its punctuation. That function is meant for numbered styles, so I call it only after excluding disc, circle, square and undefined styles. I also skip the number when the item has no words. Otherwise a list that holds nothing but images would produce a stray "1." and would look like text.

In a table with several columns, each row becomes one line, with tabs between the fields. A cell can hold several paragraphs or another table, so I join its lines and call `simplified()`, which stops an inner newline or tab from breaking the row. `cellAt` returns the same cell for every position that a merged cell covers. I therefore take the content only at the cell's own row and column and leave the other positions empty, which keeps later columns aligned.

A table with a single column needs different treatment. It has no columns to preserve, and mail and web pages often use one simply as a frame around ordinary paragraphs. Joining its cells would squeeze a whole message into one line. For that case I keep the lines of each cell as they are.

`QTextDocument` keeps an empty block before a table, and usually one after it, so a copied table would begin and end with blank lines. I remove blank lines at both ends of the result and leave those in the middle. As a consequence, HTML that contains no words at all gives an empty string.

That empty result matters for `TextAvailable`. If it said yes to HTML without words, the paste code would go on to insert an empty string, which could well replace the user's selection with nothing. So `TextAvailable` converts the HTML and answers yes only when some text comes out. A paste then converts twice, once in `TextAvailable` and once in `Text`. I accept that, because a paste is a single user action.

`AnyAvailable` works differently, because it runs often and deliberately fetches no content. There I only add `formats.hasHtml()`. The answer can then be true for HTML that turns out to hold no words, just as it can already be true for a picture that fails to decode. Its kept answer needs no change, since the added test depends on nothing but the format names. No picture condition is needed either: when a picture is offered, the expression is true anyway.

Take the HTML `<table><tr><td>Mon</td><td>12</td></tr><tr><td>Tue</td><td>7</td></tr></table>` as the only format. Today `TextAvailable` is false, `Text` returns an empty string, and `AnyAvailable` with an empty type list is false. Afterwards both availability calls return true, and `Text` returns "Mon", a tab, "12", a newline, "Tue", a tab and "7". For `<img src="a.png">` alone, `TextAvailable` stays false and `Text` stays empty, while `AnyAvailable` changes from false to true.

Tests should pin down that table, two paragraphs with a `<br>` in one of them, a numbered list, and a single-column table with two paragraphs in a cell. They should also check that plain text beside HTML is returned unchanged, and that HTML beside `image/png` leaves `TextAvailable` false and `Text` empty. A merged cell deserves a case of its own, because a wrong position check would repeat its content. `QTextDocument` needs a running `QGuiApplication`, but so does the clipboard itself, so this adds no requirement for callers.

@@ -3,7 +3,8 @@
  * present data through current(), so content added to this object is not visible to its own reads.
  * The adding methods fill one shared QMimeData, created on first use, and Close hands it over as a
  * single entry that replaces the old content. AnyAvailable keeps its last answer in a static
- * shared by all Clipboard objects, cleared by the clipboard's change signal.
+ * shared by all Clipboard objects, cleared by the clipboard's change signal. When the clipboard
+ * offers HTML but neither plain text nor a picture, the words of the HTML are its text.
  */
 #include "platform/Clipboard.h"
 
@@ -16,8 +17,109 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// HTML read for its words alone: the style sheets and images it refers to are not loaded.
+class WordsDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// One paragraph as plain text, without its images. An item of a numbered list keeps its number.
+QString lineOf(const QTextBlock& block) {
+    QString line = block.text();
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextList* list = block.textList();
+    if (!list || line.trimmed().isEmpty())
+        return line;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return line;
+    default:
+        // itemText knows numbered styles only.
+        return list->itemText(block) + QLatin1Char(' ') + line;
+    }
+}
+
+QStringList linesOf(QTextFrame::iterator it);
+
+// A table of several columns gives one line a row, its fields separated by tabs. A single column
+// is mostly a frame around ordinary paragraphs, so their lines are kept.
+QStringList linesOf(const QTextTable& table) {
+    QStringList lines;
+    if (table.columns() == 1) {
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextTableCell cell = table.cellAt(row, 0);
+            if (cell.row() == row)
+                lines += linesOf(cell.begin());
+        }
+        return lines;
+    }
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers. Its words go to the first one,
+            // and the others stay empty to keep the columns aligned.
+            QString field;
+            if (cell.row() == row && cell.column() == column)
+                field = linesOf(cell.begin()).join(QLatin1Char(' ')).simplified();
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+QStringList linesOf(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+            lines += linesOf(*table);
+        else if (frame)
+            lines += linesOf(frame->begin());
+        else
+            lines.append(lineOf(it.currentBlock()));
+    }
+    return lines;
+}
+
+// The words of html; empty when it has none.
+QString wordsOf(const QString& html) {
+    WordsDocument document;
+    document.setHtml(html);
+    QStringList lines = linesOf(document.rootFrame()->begin());
+    // Blank lines at the ends go: the document keeps empty blocks around a table, for instance.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when HTML has to stand in for the text. Beside a picture it does not count, since it is
+// often only the markup that shows the picture, and a paste asks for text first.
+bool textIsHtml(const QMimeData& data) {
+    return data.hasHtml() && !data.hasText() && !Clipboard::hasPicture(data);
+}
+
+} // namespace
 
 Clipboard::Clipboard() = default;
 
@@ -47,12 +149,17 @@
 
 bool Clipboard::TextAvailable() const {
     const QMimeData* data = current();
-    return data && data->hasText();
+    if (!data)
+        return false;
+    // HTML without words is no text, so that a paste does not insert an empty string.
+    return data->hasText() || (textIsHtml(*data) && !wordsOf(data->html()).isEmpty());
 }
 
 QString Clipboard::Text() const {
     const QMimeData* data = current();
-    return data ? data->text() : QString();
+    if (!data)
+        return QString();
+    return textIsHtml(*data) ? wordsOf(data->html()) : data->text();
 }
 
 void Clipboard::setText(const QString& text) {
@@ -149,7 +256,8 @@
         QMimeData formats;
         for (const QString& format : data->formats())
             formats.setData(format, QByteArray());
-        available = formats.hasText() || hasPicture(formats) ||
+        // HTML counts by its name, as a picture does: TextAvailable may still find no words in it.
+        available = formats.hasText() || formats.hasHtml() || hasPicture(formats) ||
                     std::any_of(rawTypes.begin(), rawTypes.end(),
                                 [&](const QString& type) { return Flavours::has(formats, type); });
     }
